The trackbar's thumb can show the wrong state. Its hover highlight is only worked out when the mouse moves, so a thumb that moves away from a resting pointer stays lit, and one that arrives under it stays plain. The highlight can also linger after a drag is released with the pointer off the thumb. Whenever the trackbar paints, the thumb should match where the pointer was last seen in the window. A parent that draws the thumb through NM_CUSTOMDRAW should also learn whether it is pressed or hot, through CDIS_SELECTED and CDIS_HOT; today it is told neither.

The thumb's look is chosen in the default branch of PaintPart, from Enabled, m_drag and m_hot. The first two are current whenever a paint happens, but m_hot is a remembered answer. OnMouseMove supplies it, by passing SetHot the result of testing the pointer against ThumbRect. That test is correct at the moment of the move and says nothing about what happens to the thumb afterwards.

The thumb does move without the mouse. Keys, paging, a position set by the program and a new window size can all put it somewhere else while the pointer rests. Take a thumb that covers 40 to 51 along the channel, with the pointer resting on it at 45, so m_hot is true. If the End key sends the thumb to the far end, the next paint still reads m_hot as true and draws ThumbState::Hot there, well away from the pointer.

The reverse also happens. Someone holds the button beside the thumb until it has paged under the pointer, and then lets go. While the press lasts, m_drag is not Drag::None, so OnMouseMove passes false to SetHot. After the release the pointer is on the thumb, yet it is painted Normal until the mouse moves again. A thumb drag has its own variant: the comment in PaintPart admits that m_hot can stay set during the drag, so the highlight can survive a release that happens off the thumb.

A parent that draws the thumb itself has a different problem with the same state. OnPaint fills draw.uItemState with CDIS_FOCUS and CDIS_DISABLED, and PaintParts announces each part without touching that field. For a focused, enabled trackbar the thumb is therefore announced with 0x010 whether it is at rest, under the pointer or being dragged. The default painter distinguishes these cases, but a custom one cannot, although NotifyRecords.h already has CDIS_SELECTED and CDIS_HOT for this purpose.

I want the hot state settled where it is consumed, at the start of a paint. OnPaint sets m_hot from m_tracking, m_drag and a test of ThumbRect against m_pointer, before the first notification goes out. In the End key example the thumb no longer contains 45, so m_hot becomes false and the thumb is drawn Normal. In the paging example the paint after the release finds Drag::None and the pointer inside the thumb, so it is drawn Hot.

The obvious alternative is to call SetHot after every operation that moves the thumb. That means the same condition in several functions, and a window resize would still need its own handling. It also sits awkwardly with the redraw argument: the device format dialog calls SetRange with redraw set to false, and an extra invalidation from SetHot would go against that. Working it out in OnPaint adds no invalidation, because it only corrects a paint that is already happening.

I write the result back to m_hot instead of keeping a local value, and this matters. SetHot probably returns early when the new value equals m_hot. If a paint drew the thumb hot while m_hot stayed false, the next move off the thumb would pass false, nothing would change, and the highlight would stay on screen. With the value stored, m_hot describes what was last painted, and a later move compares against the right thing.

This makes m_tracking carry more weight than before. OnPaint reads it as meaning that the pointer is in the window, since m_pointer keeps its last value after the pointer has gone. At present the leave request is made only below the thumb-drag branch, which returns first. If a leave arrives during a drag and the pointer then comes back, m_tracking stays false until a move after the release, and the paint on release would wrongly leave the thumb plain.

So the request moves ahead of the drag branch in OnMouseMove. It also gets a condition that the point lies inside the client area. Input.h says that a leave request for a window the mouse is not over is answered at once, so without that check a captured drag outside the window could make a fresh request on every move. Moves inside still ask only when m_tracking is false, as they do now.

For custom draw I put the choice of look into one small function, ThumbStateOf, with the same precedence as today: disabled, then pressed, then hot. PaintPart uses it for its own drawing, and PaintParts uses it together with ThumbItemState to derive the bits for the parent. Both drawing paths therefore follow the same rule. ThumbItemState adds nothing for a disabled thumb, because OnPaint already supplies CDIS_DISABLED in the base state.

With that, the focused and enabled trackbar announces its thumb with 0x011 while it is dragged and 0x050 while the pointer rests on it. At rest the value is still 0x010. The tics and the channel keep the base state, since neither is pressed or hot in this sense. PaintParts takes a copy of the incoming state and starts each announced part from that copy, so the thumb's bits cannot reach another part even if the painting order changes. The item post-paint notification carries the same bits as the item's pre-paint one.

The record is shared with OnPaint, which sends CDDS_POSTPAINT for the whole control afterwards. It already resets the rectangle and the item there, because PaintParts overwrites both. The state now needs the same treatment, or a dragged thumb would make the whole trackbar look selected in the closing notification. I keep the base state in a local in OnPaint and put it back alongside the other two fields.

One limit follows from relying on m_tracking. A press that arrives before the window has seen any mouse move leaves it false, so the thumb stays plain after that press until the first move. This is how it behaves today, and I prefer it to guessing that the pointer is still there. Any parent that already handles the thumb's item notification has to expect the two extra bits, so code that compares uItemState for equality instead of testing bits should be checked.

A test should move the pointer onto the thumb, move the thumb away by key, paint, and expect the thumb's item state without CDIS_HOT. A second test should page the thumb under a resting pointer, release, and expect CDIS_HOT on the next paint without another mouse move. A third should drag the thumb and expect CDIS_SELECTED on the thumb's two item stages, with neither that bit nor CDIS_HOT on the tics, the channel or the control's own stages. It is also worth checking that a disabled trackbar announces CDIS_DISABLED and neither of the new bits.

@@ -3,8 +3,9 @@
  * the thumb into new positions, and reports those to the parent as scroll messages. Channel and
  * thumb rectangles are worked out anew from the client area and style, not stored. Mouse input is
  * a small state machine in m_drag: OnMouseDown enters a state and takes the capture, OnMouseMove
- * and the repeat timer act on it, and EndDrag leaves it. Painting offers the parent each stage
- * through NM_CUSTOMDRAW.
+ * and the repeat timer act on it, and EndDrag leaves it. Painting first settles whether the thumb
+ * is hot, since the thumb can move while the pointer rests, and then offers the parent each stage
+ * through NM_CUSTOMDRAW, the thumb's with its pressed or hot state.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -23,6 +24,28 @@
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kRepeatDelayMs = 400;     // a held press pages again after this
 constexpr uint32_t kRepeatIntervalMs = 100;  // and then this often
+
+// How the thumb looks. The order sets the precedence: disabled wins over pressed, and pressed over
+// hot.
+ThumbState ThumbStateOf(bool enabled, bool pressed, bool hot)
+{
+    if (!enabled)
+        return ThumbState::Disabled;
+    if (pressed)
+        return ThumbState::Pressed;
+    return hot ? ThumbState::Hot : ThumbState::Normal;
+}
+
+// The same look as custom-draw bits, for a parent that draws the thumb itself. A disabled thumb
+// adds none: CDIS_DISABLED is already in the state that OnPaint gives every stage.
+uint32_t ThumbItemState(ThumbState state)
+{
+    switch (state) {
+    case ThumbState::Pressed: return CDIS_SELECTED;
+    case ThumbState::Hot: return CDIS_HOT;
+    default: return 0;
+    }
+}
 
 bool IsMoveKey(uint32_t key)
 {
@@ -306,6 +329,14 @@
 void Trackbar::OnMouseMove(Point point, uint32_t)
 {
     m_pointer = point;
+    // Asked for in every state, a thumb drag included, since OnPaint takes m_tracking to mean that
+    // the pointer is in the window. A leave request is used up when the leave message arrives, so
+    // OnMouseLeave clears the flag and the next move inside asks again. Outside, where a captured
+    // press still brings moves, a request would be answered at once, so none is made.
+    Rect client;
+    GetClientRect(Handle(), &client);
+    if (!m_tracking && client.Contains(point.x, point.y))
+        m_tracking = TrackMouseEvent({TME_LEAVE, Handle(), HOVER_DEFAULT});
     if (m_drag == Drag::Thumb) {
         // Subtracting the grab turns the pointer's place back into the thumb centre's. The parent
         // hears only of moves that change the value, and the position travels with the code.
@@ -317,11 +348,7 @@
         }
         return;
     }
-    // A leave request is used up when the leave message arrives, so OnMouseLeave clears the flag
-    // and the next move asks again.
-    if (!m_tracking) {
-        m_tracking = TrackMouseEvent({TME_LEAVE, Handle(), HOVER_DEFAULT});
-    }
+    // A press that pages leaves the thumb unlit until it ends, even once the pointer is over it.
     SetHot(m_drag == Drag::None && ThumbRect().Contains(point.x, point.y));
 }
 
@@ -410,11 +437,18 @@
     const HBRUSH back = ParentColors(WM_CTLCOLORSTATIC, dc, GetTheme().face);
     dc.FillRect(client, *back);
 
+    // A key, a page, a new position or a new size can move the thumb under a resting pointer or
+    // away from it, and no mouse message tells of that, so the hot state is settled at each paint.
+    // It is stored because SetHot compares with it: m_hot has to be what is on the screen, or the
+    // next mouse move would miss a change. After a leave m_pointer is out of date, hence m_tracking.
+    m_hot = m_tracking && m_drag == Drag::None && ThumbRect().Contains(m_pointer.x, m_pointer.y);
+
+    const uint32_t state = (Focused() ? CDIS_FOCUS : 0u) | (Enabled() ? 0u : CDIS_DISABLED);
     NMCUSTOMDRAW draw;
     draw.dwDrawStage = CDDS_PREPAINT;
     draw.hdc = &dc;
     draw.rc = client;
-    draw.uItemState = (Focused() ? CDIS_FOCUS : 0u) | (Enabled() ? 0u : CDIS_DISABLED);
+    draw.uItemState = state;
     // The answer to the first stage decides whether the parts are painted at all, whether each is
     // announced, and whether a final notification follows.
     const LRESULT wants = Notify(draw.hdr, NM_CUSTOMDRAW);
@@ -422,8 +456,9 @@
         PaintParts(dc, draw, wants);
     if (wants & CDRF_NOTIFYPOSTPAINT) {
         draw.dwDrawStage = CDDS_POSTPAINT;
-        // PaintParts reuses this structure for the single parts, so the rectangle and item are set
-        // back to mean the whole control.
+        // PaintParts reuses this structure for the single parts, so the state, rectangle and item
+        // are set back to mean the whole control.
+        draw.uItemState = state;
         draw.rc = client;
         draw.dwItemSpec = 0;
         Notify(draw.hdr, NM_CUSTOMDRAW);
@@ -436,8 +471,9 @@
 {
     // Painted back to front: the thumb comes last so that it covers the channel.
     const uintptr_t parts[] = {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB};
-    // Copied because draw.rc is overwritten for each announced part.
+    // Copied because draw.rc and draw.uItemState are overwritten for each announced part.
     const Rect client = draw.rc;
+    const uint32_t state = draw.uItemState;
     for (uintptr_t part : parts) {
         if (part == TBCD_THUMB && !Shape().thumb)
             continue;
@@ -448,6 +484,10 @@
         draw.dwDrawStage = CDDS_ITEMPREPAINT;
         draw.dwItemSpec = part;
         draw.rc = part == TBCD_TICS ? client : part == TBCD_CHANNEL ? ChannelRect() : ThumbRect();
+        // Only the thumb can be pressed or hot; the other parts carry the control's state alone.
+        draw.uItemState = state;
+        if (part == TBCD_THUMB)
+            draw.uItemState |= ThumbItemState(ThumbStateOf(Enabled(), m_drag == Drag::Thumb, m_hot));
         const LRESULT answer = Notify(draw.hdr, NM_CUSTOMDRAW);
         if (!(answer & CDRF_SKIPDEFAULT))
             PaintPart(dc, part);
@@ -485,12 +525,7 @@
         break;
     }
     default: {
-        // The order sets the precedence: disabled wins over pressed, and pressed over hot, since
-        // m_hot can stay set while the thumb is dragged.
-        const ThumbState state = !enabled                ? ThumbState::Disabled
-                                 : m_drag == Drag::Thumb ? ThumbState::Pressed
-                                 : m_hot                 ? ThumbState::Hot
-                                                         : ThumbState::Normal;
+        const ThumbState state = ThumbStateOf(enabled, m_drag == Drag::Thumb, m_hot);
         PaintTrackbarThumb(dc, ThumbRect(), state, theme);
         break;
     }
